The table of package cases always runs against controller 12.1.2 with 10 as the newest generation served. A foreign image is therefore never shown to be listed for its own controller, and the generation limit is only checked at 10. Let a case choose both, keeping today's values as defaults. Cover one package with images for several controllers, including a controller that none of them fits, and generation limits of 7 and 6. Also cover a controller that lacks one of its three hardware numbers, and a reader refreshed for a different controller. Existing cases must keep their expectations.

The parameterised test builds its surroundings from constants: `FakeHardwareModel model(12, 1, 2)` and `TCzytnikAktualizacjiVark reader(10)`. A `PackageCase` only describes the members, the versions that should be listed and whether the package is kept. Whatever a case wants to say about matching, it can therefore only say by changing the image, never by changing the controller or the limit.

That leaves the match tested from one side. The "another model" case sets `hardware[0]` to 7 and expects an empty list, which is right for 12.1.2. A reader that compared against a fixed 12.1.2 instead of asking the connected model would pass that case just as well. The reader's contract is that the bootloader reports model, type and board in parameters 45, 46 and 47, and that images are kept when they were made for that controller. To show that, the same package has to give different lists to different controllers.

The generation limit has the same problem. The case with majors 10 and 11 pins the boundary, but only for the limit 10 that the test body passes. A reader that ignored its constructor argument and compared with 10 would go unnoticed. Running one archive with limits 7 and 6 closes that hole, because major 7 is then on the boundary in one case and just above it in the other.

I put both choices into `PackageCase` as trailing fields with defaults. The struct already works this way with `kept = true`, and a case that stops after its version list keeps compiling and keeps the surroundings it has today. The controller gets a small struct of its own, `ConnectedController`, with members for model, type and board, so that the test body reads by name and not by index. A second parameterised suite for other controllers is the obvious alternative, but it would repeat the body that collects and compares the versions just to change two constructor calls.

For the controller cases I want one archive that holds images for four controllers, because that also shows that a foreign member beside a fitting one costs only itself. `kSeveralControllers` holds 3.0 for 12.2.2, `kValid` (7.5 for 12.1.2), 2.9 for 12.1.3 and 2.1 for 7.1.2. Each foreign image differs from 12.1.2 in exactly one number, and each has its own version text, so the list alone tells which image was chosen. A small helper, `ForHardware`, sets the three numbers on fields made by `Version`.

With the present body, that archive can only be tried against 12.1.2, and the list is "7.5" whatever the case intends. With the controller taken from the case, {12, 2, 2} should give "3.0", {12, 1, 3} should give "2.9" and {7, 1, 2} should give "2.1". The default should still give "7.5". All of these expect the package to stay in the file set, since a foreign image is no reason to give an archive up.

There is one more combination worth a case: 12.2.3. Its type is found in the 12.2.2 image and its board in the 12.1.3 image, but no image has both. A reader that accepted two matching numbers out of three would list something here, while the correct list is empty. The package still stays, so `kept` remains true.

The generation cases share one set of members: 7.5, 3.0 and 2.9, all for the default controller. With 7 as the newest generation all three are listed, newest first. With 6 only "3.0" and "2.9" remain. With the present body both cases would run with 10 and list all three, so the second of them could not be expressed at all. The lower majors also show that the limit drops single images and leaves the rest of the package alone.

A controller that reports only some of its numbers needs its own test, because `ConnectedController` always supplies all three. The reader's contract is that nothing matches when the model lacks one of them. Using `kValid` alone would be weak here: if a missing parameter were read as 0, `kValid` would still fail to match and the test would pass for the wrong reason. I therefore add a second image with 0 in the missing position. With parameter 46 erased, that image is for 12.0.2, which is exactly what a reader defaulting to 0 would accept. The loop does this for 45, 46 and 47, and prints the number when a check fails.

In that test I expect `GetImagesFrom(path)` to be 0 as well as an empty list. The zero matters, because that function returns an empty optional for a file that was not read in full. A controller with incomplete information must not cause the package to be given up.

The remaining situation is one reader used for two controllers in turn. `LoadAll` promises to empty the list before it loads, and the controller's numbers are held by the reader during a read, so stale images or stale numbers are the risks to pin down. The test refreshes for 12.1.2 and expects only 7.5, then refreshes the same reader for 7.1.2 and expects only 2.1. It also checks the hardware text "7.1.2" and model 7, so that the accessors are seen to follow the image and not the first controller.

Two comments have to follow. The one above `Version` says that its images fit the model used in the tests, which is no longer a single model, so it now speaks of the default controller. The comments in the test body that explain 12.1.2 and 10 give way to one that says where both values come from. No reader code changes, and every new expectation rests on the documented matching rules or on behaviour the existing cases already check.

@@ -17,8 +17,15 @@
 
 using namespace packagetest;
 
-// The hardware stays at the default 12.1.2, so these images fit the model used in the tests; the
-// day is there to make a later or earlier build of one version.
+// The hardware numbers the bootloader of the connected controller reports.
+struct ConnectedController {
+    int model = 12;
+    int type = 1;
+    int board = 2;
+};
+
+// The hardware stays at 12.1.2, so these images fit the default controller; the day is there to
+// make a later or earlier build of one version.
 FirmwareObjectFields Version(std::uint8_t major, std::uint8_t minor, std::uint8_t day = 12) {
     FirmwareObjectFields fields;
     fields.major = major;
@@ -35,10 +42,29 @@
     std::vector<std::string> listed;
     /// Whether the package stays in the file set.
     bool kept = true;
+    /// The controller the package is read for.
+    ConnectedController controller = {};
+    /// The newest controller generation the reader is told to serve.
+    std::uint32_t newestGeneration = 10;
 };
 
 // Version 7.5 for hardware 12.1.2, built 2015-03-12 10:20:30, with 544 image bytes.
 const Bytes kValid = FirmwareObject({});
+
+FirmwareObjectFields ForHardware(FirmwareObjectFields fields, std::uint8_t model, std::uint8_t type,
+                                 std::uint8_t board) {
+    fields.hardware[0] = model;
+    fields.hardware[1] = type;
+    fields.hardware[2] = board;
+    return fields;
+}
+
+// One package for four controllers. Each foreign image differs from 12.1.2 in one number, and each
+// image has its own version, so the list tells which one was taken.
+const std::vector<Bytes> kSeveralControllers = {
+    FirmwareObject(ForHardware(Version(3, 0), 12, 2, 2)), kValid,
+    FirmwareObject(ForHardware(Version(2, 9), 12, 1, 3)),
+    FirmwareObject(ForHardware(Version(2, 1), 7, 1, 2))};
 
 // The cases fall into three outcomes: an image is listed, a member is passed over while the
 // package stays, or the whole archive is given up. A length or a year, month or day outside its
@@ -58,6 +84,12 @@
         {"another model",
          {FirmwareObject(With<FirmwareObjectFields>([](auto& f) { f.hardware[0] = 7; }))},
          {}},
+        {"several controllers, the default connected", kSeveralControllers, {"7.5"}},
+        {"several controllers, another type connected", kSeveralControllers, {"3.0"}, true, {12, 2, 2}},
+        {"several controllers, another board connected", kSeveralControllers, {"2.9"}, true, {12, 1, 3}},
+        {"several controllers, another model connected", kSeveralControllers, {"2.1"}, true, {7, 1, 2}},
+        // Type 2 and board 3 both occur in the package, but in no single image.
+        {"several controllers, none of them connected", kSeveralControllers, {}, true, {12, 2, 3}},
         {"image of 1,000,000 bytes",
          {FirmwareObject(With<FirmwareObjectFields>([](auto& f) { f.image.assign(1000000, 1); }))},
          {"7.5"}},
@@ -100,6 +132,12 @@
         {"major 10 listed, 11 not",
          {FirmwareObject(Version(10, 0)), FirmwareObject(Version(11, 0))},
          {"10.0"}},
+        {"newest generation 7 takes major 7",
+         {kValid, FirmwareObject(Version(3, 0)), FirmwareObject(Version(2, 9))},
+         {"7.5", "3.0", "2.9"}, true, {}, 7},
+        {"newest generation 6 leaves major 7 out",
+         {kValid, FirmwareObject(Version(3, 0)), FirmwareObject(Version(2, 9))},
+         {"3.0", "2.9"}, true, {}, 6},
         {"31 April is passed over, the rest read",
          {FirmwareObject(With<FirmwareObjectFields>([](auto& f) {
               // Day 31 is within the range that day 32 breaks, so the archive is not given up; but
@@ -140,12 +178,10 @@
     const PackageCase& c = GetParam();
     PackageFolder folder;
     const std::string path = folder.Package("p.fpg", c.members);
-    // The same hardware as the defaults of FirmwareObjectFields, so an image fits unless its case
-    // changes the hardware.
-    FakeHardwareModel model(12, 1, 2);
-    // With 10 given here, the case of majors 10 and 11 expects the first to be listed and the
-    // second to be left out.
-    TCzytnikAktualizacjiVark reader(10);
+    // The controller and the newest generation come from the case. The default controller has the
+    // same hardware as the defaults of FirmwareObjectFields.
+    FakeHardwareModel model(c.controller.model, c.controller.type, c.controller.board);
+    TCzytnikAktualizacjiVark reader(c.newestGeneration);
     Refresh(reader, folder, &model);
 
     std::vector<std::string> listed;
@@ -221,6 +257,40 @@
     // Zero, not an empty optional: the package was read to the end and merely had nothing for this
     // model.
     EXPECT_EQ(reader.GetImagesFrom(path), 0U);
+}
+
+TEST(ControllerPackage, AModelThatLacksOneHardwareNumberMatchesNothing) {
+    for (const int missing : {45, 46, 47}) {
+        PackageFolder folder;
+        // The second image has 0 in place of the missing number, so it would be listed if a
+        // missing parameter were read as 0.
+        FirmwareObjectFields zero;
+        zero.hardware[missing - 45] = 0;
+        const std::string path = folder.Package("p.fpg", {kValid, FirmwareObject(zero)});
+        FakeHardwareModel model(12, 1, 2);
+        model.values.erase(missing);
+        TCzytnikAktualizacjiVark reader(10);
+        Refresh(reader, folder, &model);
+        EXPECT_EQ(reader.GetCount(), 0U) << missing;
+        EXPECT_EQ(reader.GetImagesFrom(path), 0U) << missing;
+    }
+}
+
+TEST(ControllerPackage, ARefreshForAnotherControllerReplacesTheList) {
+    PackageFolder folder;
+    folder.Package("p.fpg", kSeveralControllers);
+    TCzytnikAktualizacjiVark reader(10);
+    FakeHardwareModel first(12, 1, 2);
+    Refresh(reader, folder, &first);
+    ASSERT_EQ(reader.GetCount(), 1U);
+    EXPECT_EQ(reader.GetVersionText(0), "7.5");
+
+    FakeHardwareModel second(7, 1, 2);
+    Refresh(reader, folder, &second);
+    ASSERT_EQ(reader.GetCount(), 1U);
+    EXPECT_EQ(reader.GetVersionText(0), "2.1");
+    EXPECT_EQ(reader.GetHardwareText(0), "7.1.2");
+    EXPECT_EQ(reader.GetModel(0), 7);
 }
 
 TEST(ControllerPackage, AnImpossibleDateIsLoggedWithoutABox) {
